The save_file command tests say nothing about a file that another program changed after its stamp was taken. Check that such a save is refused with the exact message and leaves the file alone, and that asking to overwrite lets it through, because a silent overwrite loses someone's work.

The opening comment lists what these tests cover through the command table: argument errors, both record forms and the reply text. A save that decodes correctly but is then refused is not among them. The command takes a baseline whose stamp says which state of the file the page last saw, and the save code has its own message for a file changed on disk. If the row dropped the baseline or the overwrite option on its way to save_document, users could lose another program's changes, or be unable to save at all.

I go through call rather than calling save_document directly, because the passing of expectedBaseline and options from JSON is what needs pinning here. The expected error comes from changed_on_disk_message, quoted with q because errors come back as JSON strings. That way the test checks that the right message arrives whole, without a second copy of its wording.

The stale stamp has to be reliably stale. Two quick writes could get the same last-write time, but a stamp also holds the size. I therefore write "old", take the stamp at 3 bytes, and then write "theirs", which has 6 bytes. The stamps differ whatever the clock says. I also pass utf-8 and LF explicitly, so the outcome does not depend on how a missing format is filled in.

With that stale stamp and the content "mine", the first call should fail, the file should still read "theirs", and no temporary save file should remain in the scratch folder. The same arguments plus an options object with overwrite set to true should succeed and leave "mine" on disk. Sharing one argument string between the two calls makes the option the only difference, so the second result can only come from it. I expect save_file to pass both checks as it stands, since the save header describes this refusal as one the page answers with an option. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // save_file through the command table: argument errors with their exact
-// texts, both record forms, and the reply text.
+// texts, both record forms, the reply text, and the refusal to save over a
+// file changed on disk.
 #include <gtest/gtest.h>
 
 #include "../core/fake_app.hpp"
@@ -109,5 +110,27 @@
   EXPECT_EQ(j["lineEnding"], "CRLF");
 }
 
+TEST_F(SaveCommand, RefusesFileChangedOnDiskUnlessOverwriting) {
+  const std::string path = scratch.path("doc.txt");
+  write_file(path, "old");
+  auto md = read_file_metadata(path);
+  ASSERT_TRUE(md);
+  // Another program writes the file after the stamp was taken. The sizes differ, so the stamps do
+  // too, even if both writes get the same time.
+  write_file(path, "theirs");
+  const std::string args = "{\"path\":" + q(path) + ",\"content\":\"mine\"," +
+                           "\"format\":{\"encoding\":\"utf-8\",\"lineEnding\":\"LF\"},\"expectedBaseline\":{\"stamp\":" +
+                           q(file_stamp(md->identity.size, md->identity.modified)) + ",\"lossy\":false}";
+  auto [ok, text] = call(args + "}");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(text, q(changed_on_disk_message(path)));
+  EXPECT_EQ(read_file(path), "theirs");
+  EXPECT_TRUE(temp_files_in(scratch.dir()).empty());
+
+  auto [ok2, text2] = call(args + ",\"options\":{\"overwrite\":true}}");
+  ASSERT_TRUE(ok2) << text2;
+  EXPECT_EQ(read_file(path), "mine");
+}
+
 }  // namespace
 }  // namespace zv
